In the text form of a level, the "data" string needs one hexadecimal token per cell, so a designer who wants an empty row types eleven zeros and can easily miscount, which shifts every later cell. Let a token state a repeat: `value*count`, with the value in hexadecimal as now and the count in decimal, at least 1, so `0*11` is an empty row. The cell limit must apply to the cells a text describes, and a refused token should be reported with its cell position. Existing texts must read as before, and written text keeps one token per cell.

LoadText takes the pieces that CellTokens makes from the data string and turns each piece into exactly one cell through ParseHexToken. There is no shorter way to say "the same cell again", so the length of the text follows the number of cells. A row is maxCols wide, which is 11, and an empty row is therefore eleven separate `0` tokens. One zero too many or too few moves every cell after it sideways, and nothing complains, because the result is still a valid list of cells.

I want a token to carry an optional count after a star. The value part stays hexadecimal, because that is what a cell is today. The count is decimal, because it is a number that a person counts, and `0*11` should mean eleven cells in a board that is eleven wide. Reading the count as hexadecimal would make that same token seventeen cells, which is exactly the kind of silent shift this is meant to prevent. The two bases differ within one token, so the comment on the new parser has to say so.

The star is a safe choice of separator. ParseHexToken accepts only digits, the letters a to f in either case, and white space around them, so any token with a star in it is refused today. No text that loads now can change its meaning. A space is not usable around the star, since CellTokens splits there: `0 * 11` becomes three tokens, and the lone `*` is still refused because its value part is empty.

I considered a marker that fills the rest of a row with empty cells. It would cover empty rows, but not a run of one colour or a gap in the middle of a row, and it would tie the reader to knowing where a row starts. A count handles all of these with one rule and leaves `map` as the flat list it already is.

Take the data string `1 0*10 2`. Under the present lines the tokens are `1`, `0*10` and `2`. The first gives a cell, the second fails at the star, LoadText logs `0*10@1` and returns false with one cell in `map`. Under the new lines the same string gives one cell of value 1, ten cells of value 0 and one cell of value 2. That is twelve cells, so the 2 lands at index 11, the first column of the second row.

The limit check needs real care. At present it compares tokens.size() with maxCells, which works only because a token is a cell. With counts, one short token can ask for billions of cells, so the comparison has to use the sum of the counts, and it has to happen before `map` grows. I keep it where it is, ahead of the assignment to `moves`, so a text that is too long is still refused before this level changes. The sum is a uint64_t and each count fits in a uint32_t, so adding them up cannot wrap for any text that fits in memory.

The string `0*771` shows the difference. Today it is one token, passes the limit, and ends as `0*771@0` after `moves` and the stars have already been taken over. With the new lines it counts as 771 cells against a maximum of 770, and LoadText reports that a level holds at most 770 cells and that this one has 771, with the level untouched. `0*770` is accepted, since the comparison is a strict greater-than.

A token that cannot be parsed has to count as one cell in that sum. That keeps today's order of complaints: a text with too many tokens is refused for its length even if one of them is malformed, and a shorter text gets as far as the loop, where the bad token is named. The check parses the tokens and the loop parses them again. I prefer that to storing the parsed runs, because an oversized text then costs no further allocation, and an accepted one has at most 770 tokens.

For the count itself, std::from_chars on an unsigned type does most of the work: it takes no sign and no prefix, and it reports overflow. I also require that it consumes the whole text and that the result is not zero. A count of zero describes no cell and is more likely a slip than an intention, so `5*0` is refused like any other bad token. `0*3*4` fails too, because the second star is left over. The token may have a line break attached at either end, as a hand-edited line does, so the trimming inside ParseHexToken moves into a small helper that the count parser shares.

The refusal message is the token, an `@` and an index. Today the index is the position of the token, which is also the position of the cell. Once tokens can repeat, these two numbers differ, and the cell position is the useful one, because dividing it by 11 gives the row. I therefore log map.size() at the moment of failure. For a text without repeats this is the same number as before; for `0*11 G` it gives `G@11`, the start of the second row.

ToJsonString stays as it is and appends one hexadecimal value per cell. LevelTextEntry builds the entries of a level list from it, so emitting counts would alter text that the tools write today. The consequence is that a level written with `0*11` comes back as eleven zeros once a tool rewrites it. I put a short comment there, so the asymmetry reads as a decision.

A test should pin the mixed example above cell by cell, `0*770` accepted and `0*771` refused with `moves` unchanged, and a repeated negative value such as `FFFFFFFF*2`. It should also cover the refusals of `5*0`, `5*`, `*5`, `5*-1` and `0*3*4`, the reported position after a repeat, and a repeat that follows a line break. One more case is worth having: a level read from counts and the same level read from plain tokens should give the same ToJsonString output.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 
@@ -27,11 +28,17 @@
 
 bool IsTokenSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// A cell token: hexadecimal digits with white space around them allowed, no
+// The token without the white space around it.
+std::string_view TrimToken(std::string_view token) {
+  while (!token.empty() && IsTokenSpace(token.front())) token.remove_prefix(1);
+  while (!token.empty() && IsTokenSpace(token.back())) token.remove_suffix(1);
+  return token;
+}
+
+// A cell value: hexadecimal digits with white space around them allowed, no
 // prefix and no sign; eight digits with the top bit set are a negative value.
 std::optional<int32_t> ParseHexToken(std::string_view token) {
-  while (!token.empty() && IsTokenSpace(token.front())) token.remove_prefix(1);
-  while (!token.empty() && IsTokenSpace(token.back())) token.remove_suffix(1);
+  token = TrimToken(token);
   if (token.empty()) return std::nullopt;
   uint64_t value = 0;
   for (char c : token) {
@@ -44,6 +51,45 @@
     if (value > 0xFFFFFFFFu) return std::nullopt;
   }
   return int32_t(uint32_t(value));
+}
+
+// The count of a repeated cell: decimal digits with white space around them
+// allowed, no sign, at least 1.
+std::optional<uint32_t> ParseRepeatCount(std::string_view text) {
+  text = TrimToken(text);
+  const char* end = text.data() + text.size();
+  uint32_t count = 0;
+  std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// What one token of the data string stands for: `count` cells of one value.
+struct CellRun {
+  int32_t value;
+  uint32_t count;
+};
+
+// A token is a cell value, or "value*count" for that many equal cells. The
+// value is hexadecimal, the count decimal: "0*11" is one empty row.
+std::optional<CellRun> ParseCellRun(std::string_view token) {
+  size_t star = token.find('*');
+  std::optional<int32_t> value = ParseHexToken(token.substr(0, star));
+  if (!value) return std::nullopt;
+  if (star == std::string_view::npos) return CellRun{*value, 1};
+  std::optional<uint32_t> count = ParseRepeatCount(token.substr(star + 1));
+  if (!count) return std::nullopt;
+  return CellRun{*value, *count};
+}
+
+// The number of cells the tokens describe; a malformed token counts as one.
+uint64_t CountCells(const std::vector<std::string_view>& tokens) {
+  uint64_t cells = 0;
+  for (std::string_view token : tokens) {
+    std::optional<CellRun> run = ParseCellRun(token);
+    cells += run ? run->count : 1u;
+  }
+  return cells;
 }
 
 // The pieces of the text form's data string: split at spaces, empty pieces
@@ -204,9 +250,11 @@
     return false;
   }
   std::vector<std::string_view> tokens = CellTokens(levelJsonData.data);
-  if (tokens.size() > size_t(maxCells)) {
+  // Counted before the map grows: a short token can ask for billions of cells.
+  uint64_t cellCount = CountCells(tokens);
+  if (cellCount > uint64_t(maxCells)) {
     engine::Log::Error("A level holds at most " + std::to_string(maxCells) + " cells (" + std::to_string(maxRows) +
-                       " rows of " + std::to_string(maxCols) + "), this one has " + std::to_string(tokens.size()));
+                       " rows of " + std::to_string(maxCols) + "), this one has " + std::to_string(cellCount));
     return false;
   }
   moves = levelJsonData.moves;
@@ -220,13 +268,15 @@
   colorPool = int32_t(pool);
   _colorsDict = levelJsonData.pool.empty() ? DefaultColors() : levelJsonData.pool;
   map.clear();
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    std::optional<int32_t> cell = ParseHexToken(tokens[i]);
-    if (!cell) {
-      engine::Log::Error(std::string(tokens[i]) + "@" + std::to_string(i));
+  map.reserve(size_t(cellCount));
+  for (std::string_view token : tokens) {
+    std::optional<CellRun> run = ParseCellRun(token);
+    if (!run) {
+      // The index is the cell's, not the token's, so index / 11 is its row.
+      engine::Log::Error(std::string(token) + "@" + std::to_string(map.size()));
       return false;
     }
-    map.push_back(*cell);
+    map.insert(map.end(), size_t(run->count), run->value);
   }
   return true;
 }
@@ -239,6 +289,8 @@
   std::vector<int32_t> colors = ColorsOfPool(colorPool);
   for (size_t i = 0; i < colors.size(); ++i) out += (i ? "," : "") + std::to_string(colors[i]);
   out += "],\n";
+  // One token per cell: the "value*count" form that LoadText takes is a help
+  // for typing and is not written back.
   out += "\"data\":\"\\\n";
   out.reserve(out.size() + map.size() * 4);
   for (size_t i = 0; i < map.size(); ++i) {
